The publication tests leave two parts of the promise unchecked. The kill case ends a run only while its sales file is being written, so no test shows what a folder holds when a run is killed after its six files are in place and only its history row is outstanding. No test overlaps runs of companies that write into different folders either, so a lock wrongly shared between folders would go unnoticed. Please cover both situations, including one of two overlapping runs being killed while the other goes on, and keep the existing kill checks as strict as they are.

The kill test, `execucaoMorta`, plants an earlier set of files, holds a run with a lock on `quarv_nfe.nota_fiscal`, sends SIGKILL and checks that the earlier set is intact. That is the "not at all" half of "published together or not at all". The "together" half, where the process dies just after the files are put in place, has no kill case, although a crash there is just as possible.

The second gap concerns the lock file. It lives inside the company's folder, so it should exclude only other runs of that same folder. The helpers cannot express a check of that: `argumentos` has the company fixed as the literal "5", `iniciar` always goes through it, and `pastasDeTrabalho` always lists `m_pasta`. A lock that became global by mistake would still satisfy tests that only ever start company 5.

For the first gap I make `execucaoMorta` data-driven instead of writing a second function. Both situations share the planted set, the held run, the SIGKILL and the recovery by the next run; what differs is the table that is locked and the set that must survive. Two columns, `tabela` and `publicados`, carry that difference, and the sales row keeps its old expectations. Locking the history table is a reliable way to stop a run after publication, because the time-limit test already depends on the files being in place while the history row waits.

Take the sales row first, with one work folder left behind. After the kill the folder has eight entries: six earlier files, the lock file and the work folder. The present lines take out the work folder, require the lock file and remove it, then compare the remaining six with `anteriores`. The new lines do the same through `deixadas`, which is read while the run is held, and through the result of `depois.remove`, which must be greater than zero for this row.

At the history row the same folder must instead match `arquivosEsperados()`. The present expectation would be wrong there: comparing with `anteriores` would report all six names as changed, since the planted text is something no run writes. That is also why the planted set is useful in the new row, because an earlier file that survived or came back would show up at once.

I have to be careful about what I claim for that second row. Whether the work folder still exists at that moment is probably an implementation detail, and I have no firm basis for requiring it. So the test removes from the comparison whatever work folders it found, and demands exactly one folder with four files only in the sales row. The lock file and the log message about a removed work folder are likewise required only in the sales row. After the next run, both rows demand the six expected files and nothing else.

The history table needs a different kind of care. Killing the client does not cancel an insert that is already waiting on the server. Once the test releases the lock, the server may complete that insert and commit it, or roll it back, depending on how the session handles its transaction. Either result is compatible with the promise about files, so an exact expectation here would pin down something accidental.

To keep this from becoming a race, the test waits until `sessoesDoModulo` returns 0 before it reads the history. From then on the dead run can add no further row. In the sales row the history must be empty, as today. In the history row it may be empty or hold the single entry "5|". The next run must then append exactly one "5|", so an empty history becomes one row and a history of one row becomes two.

For the second gap I add a defaulted `empresa` parameter to `argumentos`, `iniciar` and `pastasDeTrabalho`. Calls that omit it behave as before: `argumentos()` still yields "--company" followed by "5", while `argumentos({}, 123)` yields "--company" followed by "123". I put the parameter last so that calls passing only extra arguments stay as they are, at the small cost of two empty braces in `iniciar({}, {}, 123)`.

The overlap itself needs no new mechanism. With the invoices locked, I start company 5 and wait until `sessoesEsperando()` is 1, then start company 123 and wait until it is 2. The count of 2 is the important observation: the second run has got past its folder's lock and reached the server while the first is still in progress. If the lock were shared between folders, the second run would be refused and the count would stay at 1 until the test times out. I considered stopping the first process with SIGSTOP and letting the second run finish, but that adds a process state the test does not need.

For company 123 I need something to compare with. The expected-file helper in this file is written for company 5, and I would rather not assume how the other company's file names are prefixed. So the test first runs company 123 alone, takes the contents of its folder as the reference and requires as many entries as there are `Tipos`. It then calls `recriarPastas`, so the overlapped run starts from empty folders and the reference files cannot pass for its output.

The new test has two rows. When both runs end normally, each must exit with 0, company 123's folder must equal the reference and company 5's must equal `arquivosEsperados()`. When company 5 is killed while both are held, `terminar` gives -1 for it, company 123 must still publish its whole set, and company 5's folder must contain none of the six final names. The killed run's leftovers are not compared here, because `execucaoMorta` already deals with them.

The two runs may finish in either order once the lock goes, so the history cannot be checked by position. I skip the row written by the reference run, sort the rest and compare. With both runs completed this gives "123|" and then "5|", since the comparison is by text; with company 5 killed in its sales file it gives only "123|".

The opening comment also has to change, because it speaks of a run held in its sales file and overlapped by a second run without saying which folder is meant. It should mention the history table and the other folder. The cost of all this is running time: one more kill case and two overlap cases with a reference run each. I accept that, because these are the situations in which a partial set, or a run refused without reason, would do harm.

@@ -1,9 +1,10 @@
 // A company's six files are published together or not at all, and one run at
 // a time writes into a folder: the unattended command run as separate
 // processes on the test ERP, held in the middle of its sales file by a lock
-// on the invoices that a second connection keeps (the module has no switch
-// of its own for tests), then killed, overlapped by a second run, raced by a
-// link planted at a final name, or left to reach its time limit.
+// on the invoices, or at its history row by one on the history table, that a
+// second connection keeps (the module has no switch of its own for tests),
+// then killed, overlapped by a second run of the same folder or of another,
+// raced by a link planted at a final name, or left to reach its time limit.
 #include "support/Csv.h"
 #include "support/ExportFixture.h"
 #include "support/FaultSupport.h"
@@ -128,23 +129,23 @@
 
     TestDb &db() const { return m_fixture->db(); }
 
-    QStringList argumentos(const QStringList &extra = {}) const
+    QStringList argumentos(const QStringList &extra = {}, int empresa = 5) const
     {
         return QStringList{QStringLiteral("--settings"), m_configuracao, QStringLiteral("--company"),
-                           QStringLiteral("5"), QStringLiteral("--from"), QStringLiteral("2024-01-01"),
+                           QString::number(empresa), QStringLiteral("--from"), QStringLiteral("2024-01-01"),
                            QStringLiteral("--to"), QStringLiteral("2024-01-31"), QStringLiteral("--summary")}
             + extra;
     }
 
     // A run in the background; the test waits for it or ends it.
-    QProcess *iniciar(const QStringList &extra = {}, const QMap<QString, QString> &ambiente = {})
+    QProcess *iniciar(const QStringList &extra = {}, const QMap<QString, QString> &ambiente = {}, int empresa = 5)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = ExportFixture::ambienteDoComando();
         for (auto it = ambiente.cbegin(); it != ambiente.cend(); ++it)
             env.insert(it.key(), it.value());
         p->setProcessEnvironment(env);
-        p->start(ExportFixture::comando(), argumentos(extra));
+        p->start(ExportFixture::comando(), argumentos(extra, empresa));
         m_processos.push_back(std::move(p));
         return m_processos.back().get();
     }
@@ -166,11 +167,11 @@
             .toInt();
     }
 
-    // The work folders of runs in company 5's folder.
-    QStringList pastasDeTrabalho() const
-    {
-        return QDir(m_pasta).entryList({QStringLiteral(".neogrid-virivovo-*")},
-                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The work folders of runs in a company's folder.
+    QStringList pastasDeTrabalho(int empresa = 5) const
+    {
+        return QDir(m_fixture->pasta(empresa)).entryList({QStringLiteral(".neogrid-virivovo-*")},
+                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Earlier files that no run of the fixture writes: a file of the new run
@@ -208,38 +209,59 @@
         m_fixture.reset();
     }
 
-    // Killed with SIGKILL in the middle of its sales file, its first three
-    // files written: the earlier set stays whole, nothing of the run is
-    // published. The next run of the folder finds the dead run's lock and
-    // work folder, removes them, and leaves the six new files and nothing
-    // else; the notification log says what it removed.
+    // Killed with SIGKILL while a lock holds it. In the middle of its sales
+    // file, its first three files written: the earlier set stays whole,
+    // nothing of the run is published. At its history row, its six files in
+    // place: the new set stays whole, nothing of the earlier one is left.
+    // The next run of the folder removes what the dead run left there, and
+    // leaves the six new files and nothing else; the notification log names
+    // the work folder of the run killed in its sales file.
+    void execucaoMorta_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<bool>("publicados");
+        QTest::newRow("in its sales file") << QStringLiteral("quarv_nfe.nota_fiscal") << false;
+        QTest::newRow("at its history row") << QStringLiteral("quarv_ven.historico_neogrid") << true;
+    }
     void execucaoMorta()
     {
+        QFETCH(QString, tabela);
+        QFETCH(bool, publicados);
         const QMap<QString, QByteArray> anteriores = plantarConjuntoAnterior();
-        auto trava = std::make_unique<TravaDeTabela>(db().admin(), QStringLiteral("quarv_nfe.nota_fiscal"));
+        auto trava = std::make_unique<TravaDeTabela>(db().admin(), tabela);
         QProcess *morta = iniciar();
         QTRY_COMPARE_WITH_TIMEOUT(sessoesEsperando(), 1, EsperaPeloServidor);
-        QCOMPARE(pastasDeTrabalho().size(), 1);
-        QCOMPARE(QDir(QDir(m_pasta).filePath(pastasDeTrabalho().first())).entryList(QDir::Files).size(), 4);
+        const QStringList deixadas = pastasDeTrabalho();
+        if (!publicados) {
+            QCOMPARE(deixadas.size(), 1);
+            QCOMPARE(QDir(QDir(m_pasta).filePath(deixadas.first())).entryList(QDir::Files).size(), 4);
+        }
 
         ::kill(pid_t(morta->processId()), SIGKILL);
         QCOMPARE(terminar(morta), -1);
         trava->soltar();
+        QTRY_COMPARE_WITH_TIMEOUT(faults::sessoesDoModulo(db()), 0, EsperaPeloServidor);
 
         QMap<QString, QByteArray> depois = folderContents(m_pasta);
-        QCOMPARE(depois.take(pastasDeTrabalho().value(0)), QByteArray("<dir>"));
-        QVERIFY(depois.contains(QStringLiteral(".neogrid-virivovo.lock"))); // left by the dead run
-        depois.remove(QStringLiteral(".neogrid-virivovo.lock"));
-        COMPARE_FOLDER(depois, anteriores);
-        QCOMPARE(faults::historico(db()), QStringList());
+        for (const QString &pasta : deixadas)
+            QCOMPARE(depois.take(pasta), QByteArray("<dir>"));
+        const bool comTrava = depois.remove(QStringLiteral(".neogrid-virivovo.lock")) > 0;
+        QVERIFY(publicados || comTrava); // left by the dead run
+        COMPARE_FOLDER(depois, publicados ? arquivosEsperados() : anteriores);
+        // The server may still have carried out the insert that the lock held.
+        QStringList historico = faults::historico(db());
+        QVERIFY2(historico.isEmpty() || (publicados && historico == QStringList{QStringLiteral("5|")}),
+                 qPrintable(historico.join(QLatin1Char('\n'))));
 
         const ExecucaoComando seguinte = ExportFixture::executar(argumentos());
         QVERIFY2(seguinte.saida == 0, qPrintable(seguinte.err));
         COMPARE_FOLDER(folderContents(m_pasta), arquivosEsperados());
-        QCOMPARE(faults::historico(db()), QStringList{QStringLiteral("5|")});
+        historico << QStringLiteral("5|");
+        QCOMPARE(faults::historico(db()), historico);
         const QString log = faults::notificationLog(QFileInfo(ExportFixture::comando()).absolutePath()).join('\n');
-        QVERIFY2(log.contains(QStringLiteral("Pasta de trabalho de uma geração interrompida removida: %1")
-                                  .arg(QDir(m_pasta).filePath(QStringLiteral(".neogrid-virivovo-")))),
+        QVERIFY2(publicados
+                     || log.contains(QStringLiteral("Pasta de trabalho de uma geração interrompida removida: %1")
+                                         .arg(QDir(m_pasta).filePath(QStringLiteral(".neogrid-virivovo-")))),
                  qPrintable(log));
     }
 
@@ -289,6 +311,58 @@
         } else {
             QCOMPARE(historico, (QStringList{QStringLiteral("5|"), QStringLiteral("5|")}));
         }
+    }
+
+    // Runs of two companies overlap, each in a folder of its own: the lock is
+    // the folder's, so both reach their sales files together, and each leaves
+    // the files that a run alone leaves. When company 5's run is killed
+    // there, company 123's is published whole all the same, and nothing of
+    // company 5 is.
+    void execucoesEmPastasDiferentes_data()
+    {
+        QTest::addColumn<bool>("morre");
+        QTest::newRow("both end") << false;
+        QTest::newRow("one is killed") << true;
+    }
+    void execucoesEmPastasDiferentes()
+    {
+        QFETCH(bool, morre);
+        const ExecucaoComando sozinha = ExportFixture::executar(argumentos({}, 123));
+        QVERIFY2(sozinha.saida == 0, qPrintable(sozinha.err));
+        const QMap<QString, QByteArray> esperados123 = folderContents(m_fixture->pasta(123));
+        QCOMPARE(esperados123.size(), Tipos.size());
+        QVERIFY(m_fixture->recriarPastas());
+        const auto gravados = faults::historico(db()).size();
+
+        auto trava = std::make_unique<TravaDeTabela>(db().admin(), QStringLiteral("quarv_nfe.nota_fiscal"));
+        QProcess *empresa5 = iniciar();
+        QTRY_COMPARE_WITH_TIMEOUT(sessoesEsperando(), 1, EsperaPeloServidor);
+        QProcess *empresa123 = iniciar({}, {}, 123);
+        QTRY_COMPARE_WITH_TIMEOUT(sessoesEsperando(), 2, EsperaPeloServidor);
+        QCOMPARE(pastasDeTrabalho(5).size(), 1);
+        QCOMPARE(pastasDeTrabalho(123).size(), 1);
+        if (morre) {
+            ::kill(pid_t(empresa5->processId()), SIGKILL);
+            QCOMPARE(terminar(empresa5), -1);
+        }
+        trava->soltar();
+        QCOMPARE(terminar(empresa123), 0);
+        COMPARE_FOLDER(folderContents(m_fixture->pasta(123)), esperados123);
+
+        if (morre) {
+            const QMap<QString, QByteArray> depois = folderContents(m_pasta);
+            for (const QString &tipo : Tipos)
+                QVERIFY(!depois.contains(ExportFixture::nomeArquivo(QStringLiteral("05"), tipo)));
+        } else {
+            QCOMPARE(terminar(empresa5), 0);
+            COMPARE_FOLDER(folderContents(m_pasta), arquivosEsperados());
+        }
+        QStringList historico = faults::historico(db()).mid(gravados);
+        historico.sort(); // either run may end first
+        QStringList esperado{QStringLiteral("123|")};
+        if (!morre)
+            esperado << QStringLiteral("5|");
+        QCOMPARE(historico, esperado);
     }
 
     // A lock file left by a run of another account that was killed, naming
